The string forms of the web client and the long poll hand back the answer's raw bytes whatever charset the server used. A page sent as ISO-8859-1 or UTF-16 therefore reaches callers as broken text, and a leading byte order mark stays in the string.

Text results should be UTF-8. A byte order mark should decide the encoding and be dropped; otherwise the declared charset counts, covering UTF-16 (little-endian if unspecified), ISO-8859-1 and Windows-1252. Broken UTF-16 should give U+FFFD. Text in another charset, or with none declared, stays as sent. Response, stream and byte results must not change.

The text methods promise a string, but what they return today is the body exactly as it came. `AsText` calls `BodyOf`, and `BodyOf` is a single statement that returns `response.Body`. `LongPollingAsync` does the same by moving `response.Body` out. Neither place asks which encoding those bytes use, so the result is UTF-8 only when the server happens to send UTF-8.

That matters because a `std::string` carries no encoding with it. Once the text method has returned, the Content-Type header is gone and the caller can no longer repair the text. The request helpers elsewhere in the framework go through `GetStringAsync` and its siblings, and they probably parse or display the result as UTF-8. The last point where the bytes and the header are both at hand is the step that turns a response into text.

A small example shows the fault. Suppose a 200 answer declares `text/plain; charset=ISO-8859-1` and its body is the four bytes 63 61 66 E9, which spell "café". Today the caller gets those four bytes, and the lone E9 at the end isn't valid UTF-8. With the new code the caller gets the five bytes 63 61 66 C3 A9, which is the same word in UTF-8.

UTF-16 fails more visibly. A body of FF FE 7B 00 7D 00 is an empty JSON object in little-endian UTF-16 with a byte order mark. At present the string has six characters, two of which are NUL, and any JSON reader would reject it. Under the new code the mark selects `Utf16Little`, its two bytes are skipped, and the string is simply `{}`.

I put the decision into `FormatOf`, which looks at the body first and at the header second. The mark is part of the data itself, whereas a charset label is often a server-wide default that nobody checked for this document. Letting the mark win is also what browsers do. A UTF-8 mark leaves the encoding as `AsReceived` but sets `MarkBytes` to 3, so those three bytes no longer sit at the front of the string.

The header value needs a little parsing. `CharsetOf` walks the parameters after the first semicolon, and `CleanToken` strips blanks and quotes and lowers the case, so `Charset="UTF-16LE"` and `charset=utf-16le` give the same name. I read the header under the literal name "Content-Type", because `KWebClient::CONTENT_TYPE` is declared with an underscore and would not match what a server sends. The response's own `Header` lookup already ignores case.

The table of names is deliberately short: three labels for UTF-16 and three for the Latin family. Anything else, including UTF-8, us-ascii and an absent charset, falls through to `AsReceived` and keeps its bytes. Guessing at an unknown label could damage text that works today, while leaving it alone can't make it worse. This also means that an ordinary JSON answer labelled utf-8, with no mark, goes through untouched.

ISO-8859-1 and Latin-1 share the Windows-1252 decoder. The two charsets differ only in bytes 80 to 9F, where ISO-8859-1 has control characters that don't turn up in real text, while Windows-1252 has the euro sign, curly quotes and dashes. Web practice is to read both labels as Windows-1252. So a byte 80 becomes U+20AC, written E2 82 AC. The five positions that Windows-1252 leaves undefined keep their own number, which means no byte is without a result.

For a plain `utf-16` label without a mark I take little-endian. The older RFC text suggests big-endian, but browsers settle on little-endian because that is what unmarked documents usually are. A server that means big-endian can still say so with `utf-16be` or with the mark FE FF. UTF-32 is left out, since it practically doesn't occur on the web. Its little-endian mark starts with FF FE as well, so such a body would be read as UTF-16, and as text it is unusable under the present code too.

Broken UTF-16 must not make a request fail, because the text methods have no error channel other than the empty string. `DecodeUtf16` therefore joins a proper surrogate pair and writes U+FFFD for a half that stands alone. The units D83D DE00 become U+1F600, written F0 9F 98 80. An odd byte at the end also gives one U+FFFD, so 41 00 42 comes out as "A" followed by the replacement character instead of silently losing data.

I considered doing the conversion in `Send`, which would cover the verb methods in one stroke. That would be wrong, because the whole response and the byte form come from the same task, and their callers are entitled to what was on the wire. A picture or an archive fetched as bytes must never be treated as text. For the same reason `AsStream` now reads `response->Body` directly, and `AsBytes` keeps copying the body from first to last byte.

`KFormatArg` in the logger header already offers a code point to text function, but it belongs to log formatting and returns a fresh string per character, and I would have to check how it treats odd values. A short `AppendUtf8` that writes into the growing result is clearer here. `TextOf` takes the response by value so that both callers can move theirs in, and the common case without a mark then hands the body on without another copy of the text.

Long polling goes through the same `TextOf`. It returns its body for error statuses as well, so a 500 page in ISO-8859-1 is converted just like a 200 event. The exception for a status of 0 comes first and stays as it is. In `AsText` the failed request still gives the empty string, and the note on that case needs a slight rewording, because a body that holds only a mark now gives the empty string too.

Tests should pin the two worked examples through `GetStringAsync`, and one of them through `LongPollingAsync`. They should also cover a mark that contradicts the header, a quoted label in mixed case, a surrogate pair, a lone surrogate and an odd final byte. Equally important are the cases that must not move: an unknown charset returns its bytes, and `GetByteArrayAsync` and `GetStreamAsync` on the UTF-16 body still yield all six bytes, with the mark included.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/runtime/KScheduler.h"
 #include "framework/utilities/KLogger.h"
@@ -15,7 +20,9 @@
 // Sends HTTP requests that carry the shared default headers and time-out, and shapes the answers
 // into text, a stream or bytes. The verb methods go through Send, which yields a response just for
 // a successful 2xx; the text, stream and byte methods wrap that task in AsText, AsStream or
-// AsBytes, which on success copy the body and then wait for the main thread. Long polling and
+// AsBytes, which on success take the body over and then wait for the main thread. Text, that of a
+// long poll included, is converted to UTF-8 from the charsets known here; the response, stream and
+// byte forms keep the body's bytes as they came. Long polling and
 // uploads build their own requests: polling ignores the shared settings, an upload takes just the
 // time-out. The settings are read before a request is awaited, so a change doesn't reach one
 // already under way.
@@ -46,6 +53,39 @@
     return client;
 }
 
+// How the bytes of a body spell its text. AsReceived stands for UTF-8 and for any charset that
+// isn't known here: those bytes are handed on as they are.
+enum class eTextEncoding { AsReceived, Utf16Little, Utf16Big, Windows1252 };
+
+struct TextFormat {
+    eTextEncoding Encoding = eTextEncoding::AsReceived;
+    size_t MarkBytes = 0;  // length of the byte order mark, which is no part of the text
+};
+
+struct CharsetName {
+    std::string_view Name;
+    eTextEncoding Encoding;
+};
+
+// In lower case. As in browsers, UTF-16 without a byte order is little-endian, and ISO-8859-1 is
+// read as Windows-1252, which only adds printable characters in place of control codes.
+constexpr CharsetName CharsetNames[] = {
+    {"utf-16", eTextEncoding::Utf16Little},     {"utf-16le", eTextEncoding::Utf16Little},
+    {"utf-16be", eTextEncoding::Utf16Big},      {"iso-8859-1", eTextEncoding::Windows1252},
+    {"latin1", eTextEncoding::Windows1252},     {"windows-1252", eTextEncoding::Windows1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the other bytes equal their code points. The five undefined
+// bytes keep their own number.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Written where UTF-16 data is broken.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string Join(const std::vector<std::string>& values) {
     std::string out;
     for (const std::string& v : values) {
@@ -64,8 +104,115 @@
     return engine::net::WebTimeouts{ms, ms, ms};
 }
 
-std::string BodyOf(const KHttpResponse& response) {
-    return response.Body;
+// The text without blanks and quotes at its ends, in lower case.
+std::string CleanToken(std::string_view text) {
+    constexpr std::string_view around = " \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(around) - first + 1));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The charset a Content-Type value names, empty when it names none: text/html; Charset="UTF-16LE"
+// gives utf-16le.
+std::string CharsetOf(std::string_view content_type) {
+    for (size_t at = content_type.find(';'); at != std::string_view::npos; at = content_type.find(';')) {
+        content_type.remove_prefix(at + 1);
+        const std::string_view parameter = content_type.substr(0, content_type.find(';'));
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && CleanToken(parameter.substr(0, equals)) == "charset")
+            return CleanToken(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
+TextFormat FormatOf(const KHttpResponse& response) {
+    // A byte order mark is part of the data itself, so it outweighs what the header claims.
+    const std::string_view body = response.Body;
+    if (body.starts_with("\xEF\xBB\xBF")) return {eTextEncoding::AsReceived, 3};
+    if (body.starts_with("\xFF\xFE")) return {eTextEncoding::Utf16Little, 2};
+    if (body.starts_with("\xFE\xFF")) return {eTextEncoding::Utf16Big, 2};
+    // Spelled out, because KWebClient::CONTENT_TYPE has an underscore where servers send a hyphen.
+    const std::string charset = CharsetOf(response.Header("Content-Type"));
+    for (const CharsetName& known : CharsetNames) {
+        if (known.Name == charset) return {known.Encoding, 0};
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = ReplacementCharacter;
+        AppendUtf8(out, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+std::string DecodeWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const char32_t byte = static_cast<uint8_t>(c);
+        AppendUtf8(out, byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte);
+    }
+    return out;
+}
+
+// The body as UTF-8 text without a byte order mark. Takes the response by value, so a caller that
+// is done with it can move it in and save a copy of the body.
+std::string TextOf(KHttpResponse response) {
+    const TextFormat format = FormatOf(response);
+    std::string body = std::move(response.Body);
+    const std::string_view bytes = std::string_view(body).substr(format.MarkBytes);
+    switch (format.Encoding) {
+        case eTextEncoding::Utf16Little: return DecodeUtf16(bytes, false);
+        case eTextEncoding::Utf16Big: return DecodeUtf16(bytes, true);
+        case eTextEncoding::Windows1252: return DecodeWindows1252(bytes);
+        case eTextEncoding::AsReceived: break;
+    }
+    body.erase(0, format.MarkBytes);
+    return body;
 }
 
 }  // namespace
@@ -110,20 +257,21 @@
 
 engine::Task<std::string> AsText(KWebClient::ResponseTask sending) {
     std::optional<KHttpResponse> response = co_await sending;
-    // A failed request and a 2xx with an empty body both give the empty string; callers that must
-    // tell them apart need GetAsync or the byte form.
+    // A failed request and a 2xx whose body holds no text both give the empty string; callers that
+    // must tell them apart need GetAsync or the byte form.
     if (!response) co_return std::string();
-    std::string body = BodyOf(*response);
-    // The body is already copied out of the response here, so nothing but the finished text has to
-    // cross over to the main thread.
+    std::string text = TextOf(std::move(*response));
+    // The text is already converted here, so nothing but the finished string has to cross over to
+    // the main thread.
     co_await KScheduler::WaitMainThread();
-    co_return body;
+    co_return text;
 }
 
 engine::Task<std::shared_ptr<std::istringstream>> AsStream(KWebClient::ResponseTask sending) {
     std::optional<KHttpResponse> response = co_await sending;
     if (!response) co_return nullptr;
-    auto stream = std::make_shared<std::istringstream>(BodyOf(*response));
+    // The body as it came, in the server's charset: a stream may hold any data, not just text.
+    auto stream = std::make_shared<std::istringstream>(response->Body);
     co_await KScheduler::WaitMainThread();
     co_return stream;
 }
@@ -131,6 +279,7 @@
 engine::Task<std::optional<std::vector<uint8_t>>> AsBytes(KWebClient::ResponseTask sending) {
     std::optional<KHttpResponse> response = co_await sending;
     if (!response) co_return std::nullopt;
+    // Not converted either; a byte order mark stays in front.
     std::vector<uint8_t> bytes(response->Body.begin(), response->Body.end());
     co_await KScheduler::WaitMainThread();
     co_return bytes;
@@ -192,9 +341,9 @@
     // because its initial 30 seconds would cut off a poll the server holds longer.
     request.SetTimeouts(engine::net::WebTimeouts{std::chrono::milliseconds(10000), day, day});
     KHttpResponse response = co_await request.Send();
-    // Only the lack of an answer throws; a 500 still returns its body.
+    // Only the lack of an answer throws; a 500 still returns its body, converted like any text.
     if (response.Status == 0) throw KWebException(response.Error.empty() ? "No answer" : response.Error);
-    co_return std::move(response.Body);
+    co_return TextOf(std::move(response));
 }
 
 engine::Task<bool> KWebClient::UploadOnce(std::string url, std::string content_type,
